RenderToPng gives the world the requested size and runs a frame before it knows whether there is a canvas. When SDL cannot make one, the call returns false but leaves the world resized and advanced. The size it sets is also the raw request, while the canvas is rounded to whole pixels, so a fractional size lays the views out for a different screen than the picture has. Finally, a canvas whose renderer could not be created still reports a size and can be saved as an empty picture. World and canvas should agree on the size, and a failed canvas should have no effect on the world and hold no pixels.

RenderToPng has two steps in the wrong order. It first compares world.ScreenSize() with size and, when they differ, calls SetScreenSize and Frame. Only then does it construct the Offscreen and test Ok(). If the canvas cannot be made, the function returns false, but the world has already taken a new screen size and lived through an extra frame. The caller asked for a picture, got none, and is left with a world laid out for a canvas that does not exist.

The second problem is which size the world gets. The constructor passes each side through std::lround and std::max(1, ...), so the canvas has whole pixels and at least one per side. RenderToPng ignores that and hands the unrounded size to the world. Take a request of 100.4 x 50 for a world at 1080 x 1920. Today the world becomes 100.4 x 50 while the surface is 100 x 50, and SdlRenderer probably makes up the difference by scaling, which moves edges off whole pixels. A request of 0 x 0 is worse: the surface is 1 x 1, but the world is told that its screen has no extent at all.

Both problems disappear if the canvas comes first and its real dimensions decide. I construct the Offscreen, return false if it is not Ok, and then give the world the size built from canvas.Width() and canvas.Height(). With 100.4 x 50 the world now becomes 100 x 50, and with 0 x 0 it becomes 1 x 1, the same as the surface in both cases. If the canvas fails, the world at 1080 x 1920 stays at 1080 x 1920 and no frame runs.

I could instead round size at the top of RenderToPng and keep the old order. That would repeat the constructor's rounding rule in a second place, where the two could drift apart, and it would still change the world before the canvas is known to exist. Restoring the old size after a failure is no better, because a frame that has run cannot be taken back. Reading the size from the finished canvas needs neither.

Relying on the canvas's own report means that the report has to be right after a failure too. SDL_CreateRGBSurfaceWithFormat may succeed and SDL_CreateSoftwareRenderer may then fail. The constructor logs that and returns, but surface_->pixels stays set. Ok() is false, yet Width() and Height() still give the full size, and SavePng probably looks at the same pointer, so it would write a picture nobody drew and return true. Replacing surface_ with a fresh, empty Surface in that branch frees the pixels through the existing destructor. I replace it rather than reset it to null because Width() and Height() dereference surface_ without a check. The replacement has to follow the log line, so that SDL_GetError() is read before any further SDL call.

One change is visible to callers that pass the world's current size. When that size is whole and at least 1, the comparison still finds it equal and no extra frame runs, which should cover app/main.cpp, since it passes world.ScreenSize() and the header describes that as the window's drawable size in pixels. When the world itself holds a fractional size, it is now moved to the rounded one and a frame runs, where before nothing happened. I accept that, because otherwise the mismatch would remain in exactly that case.

A failed save is different from a failed canvas. The world has to be laid out before it can be drawn, so if SavePng returns false the world keeps the canvas's size and the extra frame, as it does today for whole sizes. The comment about the world keeping its new size therefore still holds, and it moves to the helper that does the resizing.

A test should render at 100.4 x 50 and expect ScreenSize() to equal 100 x 50, and render at the world's own whole size and expect no additional frame. For the failure path, an Offscreen in a pixel format SDL rejects should report a width and height of 0 and refuse to save. Pinning down the untouched world needs a size that SDL reliably refuses, and which size that is still has to be checked.

@@ -30,13 +30,17 @@
 Offscreen::Offscreen(engine::Vec2 size) : Offscreen(size, SDL_PIXELFORMAT_RGBA32) {}
 
 Offscreen::Offscreen(engine::Vec2 size, std::uint32_t pixelFormat) : surface_(std::make_unique<Surface>()) {
-  // Sizes are rounded and kept at 1 or more: 0.4 rounds to 0 and becomes 1.
+  // Sizes are rounded and kept at 1 or more: 0.4 rounds to 0 and becomes 1. Width and Height report
+  // the result, and RenderToPng lays the world out in it.
   const int w = std::max(1, static_cast<int>(std::lround(size.x)));
   const int h = std::max(1, static_cast<int>(std::lround(size.y)));
   surface_->pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixelFormat);
   if (surface_->pixels) surface_->renderer = SDL_CreateSoftwareRenderer(surface_->pixels);
   if (!surface_->renderer) {
     engine::Log::Error(std::string("Offscreen canvas could not be made: ") + SDL_GetError());
+    // The pixels may exist without a renderer. They go too, so that a canvas that is not Ok has no
+    // size and cannot be saved as an empty picture.
+    surface_ = std::make_unique<Surface>();
     return;
   }
   // Reached only when both SDL objects exist, so a non-null renderer_ is what Ok reports.
@@ -49,6 +53,7 @@
   surface_.reset();
 }
 
+// Whole pixels, which may differ from the size asked for; 0 when the canvas could not be made.
 int Offscreen::Width() const { return surface_->pixels ? surface_->pixels->w : 0; }
 int Offscreen::Height() const { return surface_->pixels ? surface_->pixels->h : 0; }
 
@@ -88,14 +93,30 @@
   return true;
 }
 
+namespace {
+
+// The screen size that matches the canvas pixel for pixel.
+engine::Vec2 SizeOf(const Offscreen& canvas) {
+  return {static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+}
+
+// Lays the world out for the canvas. The size comes from the canvas and not from the request, which
+// may hold fractions: asked for 100.4 x 50, the canvas has 100 x 50 pixels and so does the world.
+// The world keeps the new screen size afterwards, and the extra frame advances it.
+void FitScreen(engine::World& world, const Offscreen& canvas) {
+  const engine::Vec2 size = SizeOf(canvas);
+  if (world.ScreenSize() == size) return;
+  world.SetScreenSize(size);
+  world.Frame();
+}
+
+}  // namespace
+
 bool RenderToPng(engine::World& world, const std::string& path, engine::Vec2 size) {
-  // The world keeps the new screen size afterwards, and the extra frame advances it.
-  if (!(world.ScreenSize() == size)) {
-    world.SetScreenSize(size);
-    world.Frame();
-  }
+  // The canvas comes first: when it cannot be made, the world keeps its size and runs no frame.
   Offscreen canvas(size);
   if (!canvas.Ok()) return false;
+  FitScreen(world, canvas);
   canvas.Render(world);
   if (!canvas.SavePng(path)) return false;
   engine::Log::Info("Screenshot " + path + " (" + std::to_string(canvas.Width()) + "x" +
